The heavy-frame benchmarks wait for a particular moment of the game and then time whatever is on screen. If that moment does not come within the frame limit, the wait ends silently, and the numbers for some other picture appear under the benchmark's name. A screen name that is not registered is not handled at all.

Have a benchmark that cannot reach its moment end with an error that gives the reason, and no timings. A page-turn benchmark should also fail this way when no page turn is playing at its moment. Benchmarks that do reach their moment should draw the same frames as today.

These benchmarks are only worth reading if the picture being timed is the one in the benchmark's name. Each one creates an engine, runs a setup that ticks the game to a chosen moment, and then draws that frozen moment over and over. The weak link is the step between the setup and the drawing, because nothing there says whether the moment was reached.

The cause is in `tickUntil`. Its loop ends either because `done()` holds or because `maxFrames` ticks have been spent, and it returns `void` in both cases. Its own comment admits that it gives up without telling the caller. The `Setup` type also returns `void`, so even a setup that noticed the problem would have no way to pass it on, and `drawAgainstReplay` goes straight from `setup(eng)` to creating the renderer.

Take a concrete case. Suppose the card's picture is renamed and `storyCardFading` still looks for the old name on `Scene_Food`. Today `findSprite` returns null on every frame, the loop spends its 2000 ticks, and the benchmark times the food screen as it stands after about 33 s of game time. The result looks like a normal measurement, and it is probably cheaper than the real one, since no large card is being blended over the screen. Someone comparing two runs would take that for an improvement.

The time-based setups have the same gap. `screenAt` with 40.0 seconds would need about 2400 ticks, so today it stops at roughly 33.3 s and the caller learns nothing. The moments in use, 5.0, 7.5 and 9.0 s, need about 300, 450 and 540 ticks and are well inside the limit. However, the director does nothing on a tick while its animation is stopped, so a screen that stops the animation early would freeze the clock and lead to the same silent result.

A wrong screen name fails differently. `app::findScene` returns a null factory when no screen has that name, and both screen setups call the result at once. Calling an empty `std::function` throws `std::bad_function_call`. Nothing in these setups catches it, so it probably ends the whole program and takes the remaining benchmarks with it. This is the same kind of failure, a moment that cannot be reached, so it should be reported in the same way.

For the reporting itself I follow what `drawAgainstReplay` already does when the offscreen renderer cannot be made: a `std::string error` receives the reason, and `state.SkipWithError(error.c_str())` followed by a return ends that benchmark. So `Setup` becomes a function returning `bool` with a `std::string& error` parameter. Returning the reason as a string, empty on success, would also work, but it would put two error conventions into one function. Throwing from the setup would need a catch in `drawAgainstReplay` and gains nothing over a return value.

`tickUntil` now returns whether the condition holds, and the last tick needs care here. If the condition becomes true on tick number `maxFrames`, the loop ends by its count, and returning false at that point would reject a setup that did arrive. The function therefore ends with `return done()`, which tests the state the last tick left behind. The number of ticks is the same as before in every case: the condition is still tested before each tick, and one that already holds still costs no frame.

Two small helpers keep the setups short. `tickToTime` serves both `pageTurnInto` and `screenAt`, which wait for the clock in the same way, and its message gives the time reached and the time wanted. For the 40.0 s example the message is "game time stands at 33.333333 s, short of the 40.000000 s wanted". `startScreen` holds the name check and the two director calls that `storyCardFading` and `screenAt` have in common, so the check for a null factory exists once.

For the page turn, reaching 7.5 s is not enough. The loading screen's presentation lasts 7.0 s and the turn follows it, so the figure depends on timings kept elsewhere. If the presentation became a second longer, the clock would still reach 7.5 s and the benchmark would time the loading screen alone. `pageTurnInto` therefore also asks the director whether a transition is active and whether its kind is `PageTurn`. I check `isTransitioning()` first, because the view's kind means little when no transition is playing. A fade in its place is refused too, since it is drawn in a quite different way.

I considered waiting for the turn itself instead of a fixed time, for instance until its progress passes one half. That would adapt to a changed presentation, but it could also move the frame being timed by a tick and make new numbers incomparable with old ones. Keeping 7.5 s and checking what is there leaves the measured picture alone. I do not check how far the turn has come, so the half-way remark stays a comment. That the turn is still playing at 7.5 s should be confirmed once by running the three page-turn benchmarks.

For the story card, a single message would hide a useful difference. A card that is never found points to a renamed picture or a wrong screen, while a card that is found but stays at 128 or above points to a changed timeline. The lambda already looks the sprite up on every frame, so a `seen` flag set there is enough to tell the two apart. In the renamed-picture case, with `sf_storey.png` as the name looked for, the benchmark now ends with "sf_storey.png does not appear on Scene_Food".

In `drawAgainstReplay` the `error` string has to be declared before the setup runs, and renderer creation then uses the same string. Returning before the renderer is made also avoids pointless work. The engine is a local object and is destroyed on that path just as it is when the renderer cannot be made, so the next benchmark starts from a fresh one as before.

The seven benchmark functions must pass the new argument and return the result, because a lambda returning nothing no longer converts to `Setup`. That is helpful, since a benchmark written later cannot drop the outcome by accident. Their screens, cards, levels and times keep their values. `std::to_string` is now used here, so I include `<string>` directly, which the existing uses of `std::string` deserved anyway.

The check I would make is a full run in which all seven benchmarks still report their counters, followed by temporary runs with a misspelled card, a misspelled screen and a time of 40.0 s. Each of those should show its own reason as an error while the other benchmarks carry on. A small `maxFrames` with a condition that becomes true exactly on the last tick is the boundary worth pinning down in `tickUntil`: it must return true.

@@ -2,12 +2,15 @@
 // two ways in the same run: our scene drawer, and a plain SDL replay of the
 // very calls it made (what an SDL program drawing the same picture would
 // cost). The ratio is our own overhead; the drawer's time is the frame's cost.
+// A benchmark that cannot reach its frame ends with an error and no timings, so
+// the numbers of another picture do not appear under its name.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/SceneRegistry.h"
 #include "app/Scene_Loading.h"
@@ -42,45 +45,77 @@
     return nullptr;
 }
 
-// Tests the condition before each tick, so a condition that already holds costs no frame. After
-// maxFrames it gives up without telling the caller; the default 2000 frames are about 33 s of game
-// time.
-void tickUntil(engine::Engine& eng, const std::function<bool()>& done, int maxFrames = 2000) {
-    for (int i = 0; i < maxFrames && !done(); ++i) eng.director().tick(kFrame);
-}
-
-// Brings a fresh engine to the moment to draw.
-using Setup = std::function<void(engine::Engine&)>;
+// Tests the condition before each tick, so a condition that already holds costs no frame. Returns
+// true once it holds, and false when it still does not after maxFrames; the default 2000 frames are
+// about 33 s of game time.
+bool tickUntil(engine::Engine& eng, const std::function<bool()>& done, int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        eng.director().tick(kFrame);
+    }
+    return done();  // the last tick may have been the one that got there
+}
+
+// Ticks to a moment of game time; false with a reason when the clock does not get there.
+bool tickToTime(engine::Engine& eng, double seconds, std::string& error) {
+    if (tickUntil(eng, [&] { return eng.director().time() >= seconds; })) return true;
+    error = "game time stands at " + std::to_string(eng.director().time()) + " s, short of the " +
+            std::to_string(seconds) + " s wanted";
+    return false;
+}
+
+// Starts a registered screen by itself; false with a reason when no screen has that name.
+bool startScreen(engine::Engine& eng, const char* screen, std::string& error) {
+    const app::SceneFactory make = app::findScene(screen);
+    if (!make) {
+        error = std::string("no screen is registered as ") + screen;
+        return false;
+    }
+    eng.director().runWithScene(make());
+    eng.director().applyPendingChanges();
+    return true;
+}
+
+// Brings a fresh engine to the moment to draw; false with a reason when that moment does not come.
+using Setup = std::function<bool(engine::Engine&, std::string& error)>;
 
 // The level is stored before the loading scene is made, because that scene opens the activity
-// stored there. Reaching 7.5 s takes about 450 ticks, well inside the default limit.
-void pageTurnInto(engine::Engine& eng, int level) {
+// stored there. Reaching 7.5 s takes about 450 ticks, well inside the default limit. The clock alone
+// does not prove that the page is turning then, so the director is asked as well.
+bool pageTurnInto(engine::Engine& eng, int level, std::string& error) {
     eng.store().setInt(storedkeys::kLevel, level);
     eng.director().runWithScene(Scene_Loading::createScene());
     eng.director().applyPendingChanges();
-    tickUntil(eng, [&] { return eng.director().time() >= 7.5; });  // half way through the turn
+    if (!tickToTime(eng, 7.5, error)) return false;  // half way through the turn
+    const engine::Director& director = eng.director();
+    if (director.isTransitioning() && director.transitionView().kind.kind == engine::Transition::Kind::PageTurn)
+        return true;
+    error = "no page turn into level " + std::to_string(level) + " is playing at 7.5 s";
+    return false;
 }
 
 // Stops on the first frame where the card is below half of full opacity (255), so it has to be
 // blended over the screen behind it. The card is looked up afresh each frame, which allows for a
 // scene that is not running yet or a card not yet added; if it never appears, the frame limit ends
-// the wait.
-void storyCardFading(engine::Engine& eng, const char* screen, const char* card) {
-    eng.director().runWithScene(app::findScene(screen)());
-    eng.director().applyPendingChanges();
-    tickUntil(eng, [&] {
+// the wait. The reason given then tells a card that was never there from one that did not fade.
+bool storyCardFading(engine::Engine& eng, const char* screen, const char* card, std::string& error) {
+    if (!startScreen(eng, screen, error)) return false;
+    bool seen = false;
+    const bool fading = tickUntil(eng, [&] {
         const engine::Scene* s = eng.director().runningScene();
         const engine::Sprite* sprite = s != nullptr ? findSprite(*s, card) : nullptr;
+        seen = seen || sprite != nullptr;
         return sprite != nullptr && sprite->opacity() < 128;
     });
+    if (fading) return true;
+    error = std::string(card) + (seen ? " does not fade below half opacity on " : " does not appear on ") + screen;
+    return false;
 }
 
 // Runs a registered screen by itself, without the loading screen before it. At 60 ticks a second,
-// 9.0 s takes about 540 ticks; a time beyond about 33 s would be cut short by the frame limit.
-void screenAt(engine::Engine& eng, const char* screen, double seconds) {
-    eng.director().runWithScene(app::findScene(screen)());
-    eng.director().applyPendingChanges();
-    tickUntil(eng, [&] { return eng.director().time() >= seconds; });
+// 9.0 s takes about 540 ticks; a time beyond about 33 s fails, because the frame limit comes first.
+bool screenAt(engine::Engine& eng, const char* screen, double seconds, std::string& error) {
+    return startScreen(eng, screen, error) && tickToTime(eng, seconds, error);
 }
 
 // Draws one frozen moment over and over: the engine is not ticked after setup, so the recorded
@@ -88,8 +123,13 @@
 // a second is recorded, and then the timed rounds begin.
 void drawAgainstReplay(benchmark::State& state, const Setup& setup) {
     engine::Engine eng(benchConfig());
-    setup(eng);
     std::string error;
+    // A setup that fell short leaves some other picture on the screen, and timing that one would
+    // give a believable but wrong result.
+    if (!setup(eng, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto renderer = engine::sdl::OffscreenRenderer::create(eng, error);
     if (!renderer) {
         state.SkipWithError(error.c_str());
@@ -130,25 +170,29 @@
 }
 
 void BM_HeavyFrame_PageTurnIntoFood(benchmark::State& s) {
-    drawAgainstReplay(s, [](engine::Engine& e) { pageTurnInto(e, 3); });
+    drawAgainstReplay(s, [](engine::Engine& e, std::string& error) { return pageTurnInto(e, 3, error); });
 }
 void BM_HeavyFrame_PageTurnIntoSpa(benchmark::State& s) {
-    drawAgainstReplay(s, [](engine::Engine& e) { pageTurnInto(e, 1); });
+    drawAgainstReplay(s, [](engine::Engine& e, std::string& error) { return pageTurnInto(e, 1, error); });
 }
 void BM_HeavyFrame_PageTurnIntoDressUp(benchmark::State& s) {
-    drawAgainstReplay(s, [](engine::Engine& e) { pageTurnInto(e, 2); });
+    drawAgainstReplay(s, [](engine::Engine& e, std::string& error) { return pageTurnInto(e, 2, error); });
 }
 void BM_HeavyFrame_FoodStoryCardFading(benchmark::State& s) {
-    drawAgainstReplay(s, [](engine::Engine& e) { storyCardFading(e, "Scene_Food", "sf_story.png"); });
+    drawAgainstReplay(s, [](engine::Engine& e, std::string& error) {
+        return storyCardFading(e, "Scene_Food", "sf_story.png", error);
+    });
 }
 void BM_HeavyFrame_SpaStoryCardFading(benchmark::State& s) {
-    drawAgainstReplay(s, [](engine::Engine& e) { storyCardFading(e, "Scene_Spa", "sspa_story.png"); });
+    drawAgainstReplay(s, [](engine::Engine& e, std::string& error) {
+        return storyCardFading(e, "Scene_Spa", "sspa_story.png", error);
+    });
 }
 void BM_HeavyFrame_SpaWithToolBar(benchmark::State& s) {
-    drawAgainstReplay(s, [](engine::Engine& e) { screenAt(e, "Scene_Spa", 9.0); });
+    drawAgainstReplay(s, [](engine::Engine& e, std::string& error) { return screenAt(e, "Scene_Spa", 9.0, error); });
 }
 void BM_HeavyFrame_HomeScreen(benchmark::State& s) {
-    drawAgainstReplay(s, [](engine::Engine& e) { screenAt(e, "Scene_Home", 5.0); });
+    drawAgainstReplay(s, [](engine::Engine& e, std::string& error) { return screenAt(e, "Scene_Home", 5.0, error); });
 }
 // The benchmark's own time column covers both drawings of a round; ours_ms and sdl_ms tell them
 // apart.
